A step called by `Animator::frame()` must not touch the animator today: if it starts or cancels an animation, even indirectly by destroying a view, the list changes under the loop that is walking it and the animator reads invalid memory. Make such changes safe during a frame. An animation cancelled by a step must get no further steps, one started by a step must run, and every group must still be told exactly once that its animation ended. The driver should not be stopped or restarted while steps run. Frames whose steps leave the animator alone must behave as before.

`Animator::frame()` walks `_animations` with an iterator and calls `it->step` in the middle of the loop body. After the call it uses the same iterator again, either to move the group out and erase the entry or to advance. The comment above the call already admits the weakness: a step that started or cancelled an animation would change the vector under this iterator. Nothing enforces that rule, so breaking it is undefined behaviour rather than a clear failure.

The rule is also easy to break by accident. A step is an arbitrary function that applies a presentation value to a target, and the targets are views. `KTCardView` calls `cancelAll(this)`, and the steps in `View` capture `this`, so a step whose effects reach the destruction of a view can probably end up in `cancelAll` without its author thinking of the animator. The comment on `Step` in the header forbids such changes, but a rule that depends on everything a step calls is hard to keep.

Take a target with two animations, A and B, both started at 1000 with a duration of 250 ms, and a frame at 1100. For A, `elapsed` is 100 and `time` is 0.4, so `finished` is false and the step gets the eased progress. Suppose this step cancels everything on its target. The vector is now empty and `it` is invalid, yet the loop still executes `++it` and compares the result with the new `end()`. In practice it then sits one element past that end, and the loop goes on to read the destroyed entry of B.

Starting an animation is no better. Suppose A is stepped at 1300 instead: `time` is 1.2, `finished` is true, and the step gets 1. If that step starts an animation C and the vector has no spare capacity, the entries move to new storage. The loop then moves the group out of `it->group` in storage that has been freed. The `std::function` being executed is itself stored in the entry, so it is moved or destroyed in the middle of its own call as well. Any fix therefore has to protect the running step as well as the iterator.

An entry needs an identity that survives changes of the vector, and it already has one. The header promises that starting an animation ends any animation of the same property first, so a target and a property together name at most one entry. `cancel()` and `isAnimating()` both search by exactly this pair, each with its own copy of the predicate. I put the pair into a small `AnimationKey` and the search into `findAnimation`, and both functions use it along with the frame. `findAnimation` is a template because the entry type is private to `Animator`, and because `isAnimating()` searches a const list.

At its start the frame copies the keys of all entries, and then it looks up each key just before stepping it. If the lookup fails, an earlier step of the same frame has cancelled that animation, and the frame goes on to the next key. If an earlier step has replaced the animation, the lookup finds the replacement, and the frame steps that one with its own start time and duration. Its group begins no earlier than the frame's `now` on a clock that does not run backwards, so `time` is at most 0 and the step gets progress 0, which is where the animation starts anyway.

To keep the running function alive, I take the step out of its entry with `std::exchange` and call it from a local variable. The entry is left with an empty `step`, which also serves as a marker. After the call the frame searches for the key once more. No entry means that the step cancelled its own animation. An entry with a non-empty `step` means that the step started another animation for the same property. In both cases the old entry is already gone and its group has been told by the cancellation, so the frame must not report it again.

If the entry is still there with its empty `step`, it is the one that was just stepped. When `finished` is true, its group goes into `ended` and the entry is erased; otherwise the step is moved back for the next frame. I move the function instead of copying it because a copy could allocate memory for each animation on each frame. The groups in `ended` are still told after the loop, so for steps that leave the list alone the order of steps and group endings is the same as now.

The alternative I considered is to mark cancelled entries during a frame and remove them afterwards. It would avoid the lookups, but every reader of the list would then have to skip marked entries, including `isRunning()`, which tests only whether the list is empty. With keys the list is always true, even when a step queries it. The price is a linear search before and after each step, which is quadratic in the number of running animations. Each comparison checks a pointer and an integer, and a screen probably has few animations at once, so I accept that cost.

The driver needs care too. Cancelling calls `updateDriver()`, so a step that cancels the last animation and then starts a new one would stop the driver and start it again from inside the driver's own frame callback. `start()` replaces the frame function, which is the function being executed at that moment. The frame ends with its own `updateDriver()` call in any case, so nothing is lost if `updateDriver()` does nothing while steps run.

This requires knowing that steps are running. The natural place for the flag would be a member, but a file-local `stepping` is sufficient: `shared()` gives the only animator, and it is used on the main thread only. The flag is set just before the loop and cleared just after it, so the final `updateDriver()` sees it cleared and makes the one decision about the driver.

With steps taken out of their entries, a nested frame would be a new hazard. A step that runs the event loop could let the driver call `frame()` again, and the inner call would find an entry whose `step` is empty. So `frame()` returns immediately when `stepping` is set, and the outer frame carries on once its step returns. Animations lose nothing by the skipped frame, because their progress is computed from the clock and not from a count of frames.

With the new behaviour, the first example ends cleanly. The step of A runs to completion from the local variable, the lookup of A fails, the lookup of B fails, and `ended` stays empty. The driver stops once, at the end of the frame. In the second example A is found with its empty `step`, its group goes into `ended`, and A is erased; B finishes the same way later in the frame, which leaves C alone in the list. C had no key when the frame began, so it gets its first step in the next frame, and the driver keeps running without a restart.

Tests should use a manual driver and a `ManualClock`. They should cover a step that cancels its own animation, one that cancels a later animation of the same frame, one that replaces itself, and one that starts a different property on its last call with 1. Each should check which steps are called, that the group's completion runs exactly once, and that the animator runs afterwards only if something is left. A driver that counts calls of `start` and `stop` would pin down that neither happens while steps run. The comments in this file that describe the old restriction have to change as well, while the stricter wording in the header does no harm to existing callers.

@@ -2,8 +2,10 @@
  * Keeps the list of running animations and moves each one on with every driver frame. animate()
  * takes the timing from the current context and registers with its group; frame() steps the
  * entries, drops the finished ones and reports them to their groups, which may then post
- * completions. Each change of the list has to be followed by updateDriver(), so that the driver
- * runs only while there is something to move.
+ * completions. A step may change the list itself, so frame() finds its entries by target and
+ * property and keeps no iterator across a step. Each change of the list has to be followed by
+ * updateDriver(), so that the driver runs only while there is something to move; while steps run
+ * it leaves the driver alone, and the frame calls it once more at its end.
  */
 #include "platform/ui/animation/Animator.h"
 
@@ -13,12 +15,34 @@
 #include "platform/ui/animation/TimerAnimationDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+
+// True while frame() calls the steps. Animator::shared() is the only animator and is used on the
+// main thread only, so one flag is enough.
+bool stepping = false;
+
+// What an animation moves. animate() ends the animation of a key before it starts another, so a
+// key names at most one entry, wherever that entry stands in the list.
+struct AnimationKey {
+    const void* target;
+    int property;
+};
+
+// Finds the animation of a key in the animator's list, const or not. It is a template because the
+// type of the entries is private to Animator.
+template <typename Animations>
+auto findAnimation(Animations& animations, const AnimationKey& key)
+{
+    return std::find_if(animations.begin(), animations.end(), [&key](const auto& animation) {
+        return animation.target == key.target && animation.property == key.property;
+    });
+}
 
 } // namespace
 
@@ -62,9 +86,7 @@
 
 void Animator::cancel(const void* target, int property)
 {
-    const auto found = std::find_if(_animations.begin(), _animations.end(), [&](const Animation& animation) {
-        return animation.target == target && animation.property == property;
-    });
+    const auto found = findAnimation(_animations, AnimationKey{target, property});
     if (found != _animations.end()) {
         end(found);
         updateDriver();
@@ -89,31 +111,55 @@
 
 bool Animator::isAnimating(const void* target, int property) const
 {
-    return std::any_of(_animations.begin(), _animations.end(), [&](const Animation& animation) {
-        return animation.target == target && animation.property == property;
-    });
+    return findAnimation(_animations, AnimationKey{target, property}) != _animations.end();
 }
 
 void Animator::frame()
 {
+    // A step that runs the event loop can bring the next frame here; the one under way goes on
+    // when that step returns.
+    if (stepping) {
+        return;
+    }
     const std::int64_t now = Clock::now();
+    // The keys are fixed before the first step, so an animation of another property that a step
+    // starts waits for the next frame.
+    std::vector<AnimationKey> keys;
+    keys.reserve(_animations.size());
+    for (const Animation& animation : _animations) {
+        keys.push_back(AnimationKey{animation.target, animation.property});
+    }
     std::vector<std::shared_ptr<AnimationGroup>> ended;
-    for (auto it = _animations.begin(); it != _animations.end();) {
-        const double elapsed = static_cast<double>(now - it->startTime);
+    stepping = true;
+    for (const AnimationKey& key : keys) {
+        const auto found = findAnimation(_animations, key);
+        if (found == _animations.end()) {
+            // An earlier step of this frame cancelled it.
+            continue;
+        }
+        const double elapsed = static_cast<double>(now - found->startTime);
         // With a duration of 250 ms, 100 ms after the start gives 0.4, and a late frame at 300 ms
         // gives 1.2 and finishes.
-        const double time = it->durationMilliseconds > 0 ? elapsed / it->durationMilliseconds : 1;
+        const double time = found->durationMilliseconds > 0 ? elapsed / found->durationMilliseconds : 1;
         const bool finished = time >= 1;
-        // A step that started or cancelled an animation would change the vector under this loop's
-        // iterator.
-        it->step(finished ? 1 : progressAt(it->curve, time));
+        const double progress = finished ? 1 : progressAt(found->curve, time);
+        // The step runs outside the list, as it may move or erase its own entry. The empty step
+        // left behind marks the entry as the one being stepped.
+        Step step = std::exchange(found->step, nullptr);
+        step(progress);
+        const auto stepped = findAnimation(_animations, key);
+        if (stepped == _animations.end() || stepped->step) {
+            // The step cancelled or replaced its own animation, which has told the group already.
+            continue;
+        }
         if (finished) {
-            ended.push_back(std::move(it->group));
-            it = _animations.erase(it);
+            ended.push_back(std::move(stepped->group));
+            _animations.erase(stepped);
         } else {
-            ++it;
+            stepped->step = std::move(step);
         }
     }
+    stepping = false;
     // Groups end once the list is consistent again: ending posts completions only.
     for (const auto& group : ended) {
         group->end();
@@ -131,6 +177,11 @@
 
 void Animator::updateDriver()
 {
+    // Steps run inside the driver's own call, so the driver is not stopped or started under them;
+    // frame() comes back here after the last one.
+    if (stepping) {
+        return;
+    }
     if (_animations.empty()) {
         if (_driver->isRunning()) {
             _driver->stop();
